Font rows in the settings file load correctly only when they are typed exactly as "file", "description". A row without quotes loses the last letter of its file name and its description, and a missing blank after the comma also loses the description. A row without a file name still takes a table entry that nothing can draw, and a key such as Font[1] is not found.

Such hand-typed rows and keys should load as they are meant. Rows without a file name should be passed over, and the built-in fonts should serve when no row is usable. Correctly written rows must load as before.

The system font table comes from settings named Font[001], Font[002] and so on, or from the built-in rows when Font[001] is empty. Each settings value holds a file name and a font description. The settings reader has already dropped the outer pair of quotes, so a correctly typed row arrives as bx000003.spd", "SWISS:BOLD, with one quote closing the file name and another opening the description.

ReadSystemEntry depends on that exact shape in two places. It takes the text before the first comma and always removes its last character, because it assumes that this character is the closing quote. It then splits the whole value at commas and quotes and takes the third token as the description, because it counts the blank between the two quoted parts as the second token.

Take a row typed without quotes, bx000003.spd, SWISS:BOLD. The text before the comma is bx000003.spd, and removing its last character leaves bx000003.sp, which probably names no file at all. The tokens are bx000003.spd and SWISS:BOLD with a leading blank. That makes only two, so ParseFontEntry gets an empty text and the entry carries the parser's defaults. Nothing reports the problem, and the row is silently wrong.

Now take a fully quoted row without a blank after the comma. It arrives as bx000003.spd","SWISS:BOLD. The file name is right this time, but the value again has only two tokens and the description is lost. A blank before the comma does damage too. The last character removed is then the blank, so the quote stays in a file name shorter than twelve characters, and the third token is a blank instead of the description.

The cause is that the code uses character and token positions where it should use fields. The value is a short list separated by commas, and each field may have an opening quote, a closing quote, both or neither. I therefore read it that way. NextSettingField cuts the value at a comma, and FieldText removes the quotes and the blanks outside them. With these two helpers, both examples give the file bx000003.spd and the description SWISS:BOLD.

A smaller repair would drop the last character only when it is a quote, and take the last token instead of the third. That fixes the common cases but keeps the dependence on token counts. A row holding only a file name would then offer the file name as its own description. Reading the first and second fields by position avoids that, because a missing second field is simply empty and the parser gives its defaults as it does today.

I let every comma separate, even one between quotes. The dropped outer quotes leave the value unbalanced, so I cannot reliably tell whether a comma is inside a quoted part. The present code also splits at every comma, so a description such as SWISS, BOLD still yields SWISS. Inside quotes I keep the blanks of the description, and I keep the cut at kFontNameChars before ParseFontEntry, so a correctly typed row hands the parser the same text as before. A blank typed at the very start of a quoted file name is now dropped, which seems right for a file name.

A value such as "", "SWISS" arrives as ", "SWISS. Today it produces an entry with an empty file name and default attributes. With field reading alone it would get a proper SWISS description and could be chosen as the nearest font, although there is no file to draw it from. That would be worse than today, so ReadSystemRow returns false when the file name is empty, and the row takes no entry.

Once rows can be passed over, checking whether Font[001] is empty no longer decides between the settings and the built-in fonts. I gather the rows first, in SettingsRows, and use BuiltInRows when the result is empty. LoadSystemFonts then has one loop that allocates an entry and copies a row into it, where it now has two loops that do the same work for different sources. The kBuiltInFonts rows still do not go through ParseFontEntry, so names such as SWISS ROMAN stay whole.

The keys need similar tolerance. SystemFontKey writes three digits only, so a settings file that starts at Font[1] looks as though it had no fonts and gets the built-in ones. SystemFontSetting tries three digits, then two, then one, and takes the first key that has a value. The three-digit key therefore wins if a number is present in both forms, and existing files are read through the same keys as before. A number that is missing in three digits but present in a shorter form now continues the list, which is the intent.

I keep the rule that the first missing number ends the list. With Font[001] and Font[003] but no Font[002], one entry is still loaded. A row without a file name is different, because its number is present, so reading goes on after it. For example, if Font[001] has no file name and Font[002] names bx000011.spd, the table today has two entries, the first of them useless. With the new code it has one entry, and bx000011.spd is at index 0. The limit of kSystemFontEntries now counts usable rows, so a row that is passed over does not cost a slot.

The allocation failure path must stay as it is, because the function's contract is to return 1 and leave the entries made so far in place. The new loop still raises systemCount only after an entry is filled, and each entry still takes one NewEntry call in table order. A test that makes the third allocation fail should therefore see a result of 1 and a count of 2 whether the rows come from the settings or from the built-in table. The vector of rows is ordinary memory and does not count among the global blocks.

Tests should write several spellings of one row and compare the resulting entries: fully quoted, without the blank, with a blank before the comma, without quotes, and with only one part quoted. Each should give the same file name and descriptor. A row holding only bx000003.spd should keep its full file name and the default descriptor. Further cases should cover Font[1] used alone, both key forms present with different files, a row without a file name between two good ones, and settings with only such rows, which should load the twelve built-in entries.

A few things stay as they are on purpose. A file name longer than the entry's field is still cut by CopyCut, because the record's size is shared with other code. The settings section and its reader do not change, and neither does the way a font is chosen from the table. I also extend the comment at the top of the file with the accepted row format, because someone who types these settings by hand has to know which parts may be left out.

@@ -1,9 +1,13 @@
 /*
  * Builds and frees the system and device font tables and records, for each name of a FONT LIST,
- * the entries nearest to it. LoadSystemFonts fills the system table from settings or built-in
- * rows; set-up entries or list names fill the device table. ChooseFontsForList finds the device
+ * the entries nearest to it. LoadSystemFonts fills the system table from the settings rows that
+ * name a file, or from the built-in rows when there are none; set-up entries or list names fill
+ * the device table. ChooseFontsForList finds the device
  * entry first and uses its description to find the system entry. Entries allocated here are global
  * memory blocks kept locked until freed, so their plain pointers stay usable.
+ *
+ * A settings row reads Font[001]="bx000003.spd", "SWISS:BOLD"; the numbers run from 1 without a
+ * gap. The quotes, the blank after the comma and the leading zeros of the number may be left out.
  */
 #include "cgi/fonttables.h"
 
@@ -45,6 +49,19 @@
   std::memcpy(dest, cut.c_str(), cut.size() + 1);
 }
 
+// The built-in rows as table entries, in the order above.
+std::vector<SystemFontEntry> BuiltInRows() {
+  std::vector<SystemFontEntry> rows;
+  for (const BuiltInFont& f : kBuiltInFonts) {
+    SystemFontEntry row = {};
+    row.descriptor = FontDescriptor{f.fontClass, f.weight, f.width, f.posture, {}};
+    CopyCut(row.descriptor.name, sizeof row.descriptor.name, f.name);
+    CopyCut(row.file, sizeof row.file, f.file);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // GHND gives zeroed memory, so fields not set later read as 0 or empty. On failure the handle is
 // cleared too, so FreeEntry can still be called on the slot.
 template <typename T>
@@ -68,41 +85,48 @@
   *handle = HGLOBAL();
 }
 
-// The tokens of a text split at any run of the separators, empty tokens
-// dropped.
-std::vector<std::string> Tokens(const std::string& text, const char* separators) {
-  std::vector<std::string> out;
+// What may stand around a field of a settings value without belonging to it.
+const char kBlanks[] = " \t";
+
+// The field of a settings value that starts at *at; *at moves past the comma that ends it. Every
+// comma separates, even between quotes: the outer quotes are gone by now, so the quotes left do
+// not pair up. Past the last field the result is empty.
+std::string NextSettingField(const std::string& value, size_t* at) {
+  if (*at >= value.size()) return "";
+  size_t comma = std::min(value.find(',', *at), value.size());
+  std::string field = value.substr(*at, comma - *at);
+  *at = comma + 1;
+  return field;
+}
+
+// The text of a field without its quotes and the blanks outside them. Either quote may be missing:
+// the first field of a fully quoted value has lost its opening quote, the last its closing one.
+std::string FieldText(const std::string& field) {
+  size_t start = field.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "";
+  const bool quoted = field[start] == '"';
+  if (quoted) ++start;
+  size_t end = field.find('"', start);
+  if (end != std::string::npos) return field.substr(start, end - start);
+  // With an opening quote alone the text runs to the end, and blanks there are part of it.
+  if (quoted) return field.substr(start);
+  return field.substr(start, field.find_last_not_of(kBlanks) + 1 - start);
+}
+
+// A settings value: the file name and the font description, separated by a comma. The reader
+// dropped the outer pair of quotes, so a fully quoted row arrives as abc.spd", "SWISS:BOLD and
+// gives the same entry as abc.spd, SWISS:BOLD. False, with the row unchanged, when there is no
+// file name: such an entry could be chosen but never drawn.
+bool ReadSystemRow(const std::string& value, SystemFontEntry* row) {
   size_t at = 0;
-  while ((at = text.find_first_not_of(separators, at)) != std::string::npos) {
-    size_t end = text.find_first_of(separators, at);
-    out.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    at = end;
-  }
-  return out;
-}
-
-// A settings value: the file name, its closing quote, a comma, a space and
-// the quoted font description (the reader dropped the outer pair of quotes).
-void ReadSystemEntry(const std::string& value, SystemFontEntry* e) {
-  std::string file;
-  if (!value.empty() && value[0] != '"') {
-    file = value.substr(0, value.find(','));
-    // The text before the comma still ends in the file's closing quote, which is dropped here:
-    // abc.spd", "SWISS:BOLD gives the file abc.spd.
-    if (!file.empty()) file.pop_back();
-  }
-  CopyCut(e->file, sizeof e->file, file);
-  std::vector<std::string> tokens = Tokens(value, ",\"");
-  // The space between the two quoted parts is a token of its own, so the description is the third.
-  // With fewer tokens an empty text is parsed, which gives the parser's defaults.
-  std::string description = tokens.size() >= 3 ? tokens[2].substr(0, kFontNameChars) : "";
-  ParseFontEntry(description.c_str(), &e->descriptor);
-}
-
-std::string SystemFontKey(int n) {
-  char key[16];
-  std::snprintf(key, sizeof key, "Font[%03d]", n);
-  return key;
+  std::string file = FieldText(NextSettingField(value, &at));
+  if (file.empty()) return false;
+  // Without a second field an empty text is parsed, which gives the parser's defaults.
+  std::string description = FieldText(NextSettingField(value, &at)).substr(0, kFontNameChars);
+  *row = SystemFontEntry{};
+  CopyCut(row->file, sizeof row->file, file);
+  ParseFontEntry(description.c_str(), &row->descriptor);
+  return true;
 }
 
 std::string GdiSetting(const char* key, const char* fallback) {
@@ -110,6 +134,33 @@
   std::string ini = LibraryIniPath();
   GetPrivateProfileString(kGdiSection, key, fallback, value, sizeof value, ini.c_str());
   return value;
+}
+
+// The value of the n-th font setting, empty when there is none. The key has three digits; one typed
+// with fewer leading zeros (Font[01], Font[1]) serves when the longer forms have no value.
+std::string SystemFontSetting(int n) {
+  for (int digits = 3; digits > 0; --digits) {
+    char key[24];
+    std::snprintf(key, sizeof key, "Font[%0*d]", digits, n);
+    std::string value = GdiSetting(key, "");
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
+// The rows of the settings that name a file, in the order of their numbers and at most as many as
+// the table holds.
+std::vector<SystemFontEntry> SettingsRows() {
+  std::vector<SystemFontEntry> rows;
+  for (int n = 1; rows.size() < kSystemFontEntries; ++n) {
+    std::string value = SystemFontSetting(n);
+    // The first gap ends the list: with Font[001] and Font[003] but no Font[002], one row is
+    // read. A row without a file name is no gap, and the rows after it are still read.
+    if (value.empty()) break;
+    SystemFontEntry row = {};
+    if (ReadSystemRow(value, &row)) rows.push_back(row);
+  }
+  return rows;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -135,27 +186,15 @@
 int16_t LoadSystemFonts(GdiFontTables* t) {
   if (!t) return 1;
   FreeSystemFonts(t);
-  if (GdiSetting(SystemFontKey(1).c_str(), "").empty()) {
-    for (const BuiltInFont& f : kBuiltInFonts) {
-      SystemFontEntry* e = NewEntry<SystemFontEntry>(&t->systemHandles[t->systemCount]);
-      if (!e) return 1;
-      e->descriptor = FontDescriptor{f.fontClass, f.weight, f.width, f.posture, {}};
-      CopyCut(e->descriptor.name, sizeof e->descriptor.name, f.name);
-      CopyCut(e->file, sizeof e->file, f.file);
-      // The count rises only once the entry is filled, so after a failed allocation
-      // FreeSystemFonts still finds exactly the entries that exist.
-      t->system[t->systemCount++] = e;
-    }
-    return 0;
-  }
-  for (int n = 1; t->systemCount < kSystemFontEntries; ++n) {
-    std::string value = GdiSetting(SystemFontKey(n).c_str(), "");
-    // The first gap ends the list: with Font[001] and Font[003] but no Font[002], one entry is
-    // loaded.
-    if (value.empty()) break;
+  std::vector<SystemFontEntry> rows = SettingsRows();
+  // Settings without a usable row count as no settings, so the table is not left empty.
+  if (rows.empty()) rows = BuiltInRows();
+  for (const SystemFontEntry& row : rows) {
     SystemFontEntry* e = NewEntry<SystemFontEntry>(&t->systemHandles[t->systemCount]);
     if (!e) return 1;
-    ReadSystemEntry(value, e);
+    *e = row;
+    // The count rises only once the entry is filled, so after a failed allocation
+    // FreeSystemFonts still finds exactly the entries that exist.
     t->system[t->systemCount++] = e;
   }
   return 0;
